The message dialog test says the back buffer must be black after the dialog returns, but it only reads the pixel at (300, 200). Leftover drawing anywhere else passes unnoticed. The whole back buffer should be verified, and a failure should show where the stray pixels are.

After `ShowMessageDialog` returns, the test examines two pictures. The last presented frame goes through `AllBlack`, which visits every pixel. The back buffer is judged by a single `kit::ReadPixel(300, 200)`, although the comment above that call claims that the back buffer as a whole is black. `AllBlack` takes a `Frame`, so it cannot be applied to the back buffer as it stands. The difference matters because `Present` leaves the back buffer's content in place, and whatever remains there can show up in the caller's next picture.

Suppose the dialog presents a black frame but then leaves the colour 0xC86432 at (10, 10) of the back buffer. At present `AllBlack(run.h.LastFrame())` is true and `ReadPixel(300, 200)` gives 0, so both checks pass. With the full comparison, the pixel at (10, 10) differs from 0 and the back buffer check fails. If both pictures are black everywhere, both checks pass before and after.

I could read a few more points with `ReadPixel`, but any fixed set of points leaves the same kind of hole. Instead I let `AllBlack` take a `testing_support::Picture`. A `Frame` converts to that type implicitly, and `PictureOfDrawTarget` supplies the back buffer in the same form, so one helper serves both checks. Inside it, `AreaIs` replaces the `std::all_of` scan, because it reports how many pixels differ and where, and it writes PNGs. `Picture` leaves out alpha, which preserves the meaning of the present `0xFFFFFF` mask. The `<algorithm>` include then probably has no other use, so it goes too.

`PictureOfDrawTarget` reads whichever target is current, just as `ReadPixel` does, so this check relies on the dialog having returned to the back buffer to the same extent as before. Each check needs a description that tells the two pictures apart and says how the dialog ended, since that text also names the PNG files. The close frame belongs in it only when the window is closed, because `closeAfter` has no meaning for the answered case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -159,9 +158,11 @@
   EXPECT_EQ(run.h.GetFrame(3).Pixel(343, 233), kHoveredButton);
 }
 
-bool AllBlack(const Frame& frame) {
-  return std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                     [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+// Takes a presented frame as well as a picture of the back buffer; `what` tells them apart in the
+// failure message.
+testing::AssertionResult AllBlack(const testing_support::Picture& picture,
+                                  const std::string& what) {
+  return testing_support::AreaIs(picture, {0, 0, 640, 480}, Rgb(0, 0, 0), what);
 }
 
 TEST(MessageDialog, LeavesABlackFrameSize20AndTheCallersBlendMode) {
@@ -188,9 +189,12 @@
     }
     EXPECT_EQ(ShowMessageDialog("設定ファイルをセーブしました。", "セーブ完了", kDialogOk),
               c.answer);
-    EXPECT_TRUE(AllBlack(run.h.LastFrame())) << "close " << c.closeWindow << " " << c.closeAfter;
-    // The back buffer must be black as well, not just the frame that was presented.
-    EXPECT_EQ(kit::ReadPixel(300, 200), 0u);
+    const std::string ending =
+        c.closeWindow ? "closed at " + std::to_string(c.closeAfter) : "answered";
+    EXPECT_TRUE(AllBlack(run.h.LastFrame(), "last frame " + ending));
+    // The back buffer must be black as well, not just the frame that was presented: it keeps its
+    // content, so anything left on it could show in the caller's next frame.
+    EXPECT_TRUE(AllBlack(testing_support::PictureOfDrawTarget(), "back buffer " + ending));
     kit::BlendMode mode;
     int param = 0;
     kit::GetBlendMode(&mode, &param);
